Fix the handling of value positions in attributes stored as Vorbis comments. When a file keeps its description in DESCRIPTION, an appended value goes to COMMENT. It is therefore listed ahead of the existing values and moves their positions, so a later replace or remove can hit the wrong text. An appended value should come last among the attribute's values; an attribute without any should still get its first value where it does today. Also, replacing or removing at a position that names no value is undefined behaviour today: replacing should return false and removing should change nothing.

The interface of this class addresses a value by its position in the list that `values` returns. The comment at the top of the file states the rule: an attribute maps to one or more fields, `values` lists them field by field, and `locate` turns a combined position back into a field and an index. Every change has to respect that numbering, because a position is all that a caller has. Two parts of the code break this contract: `appendValue`, and the way `replaceValue` and `removeValue` use the result of `locate`.

`appendValue` always adds to `fieldsOf(attribute).front()`. With a single field that is correct, because the new value joins the end of the only list. With two fields it is correct only while the second one is empty. The comment above `fieldsOf` says that some programs write a comment to DESCRIPTION, so a file with values in the second field is an expected case.

Take a file where COMMENT is absent and DESCRIPTION holds "Live". Appending "Remastered" today creates COMMENT with "Remastered", and since COMMENT comes first, the combined list becomes "Remastered", "Live". The appended value is at position 0 and "Live" has moved from 0 to 1. A caller that takes the new value to be last and removes position 1 deletes "Live". If the value goes to DESCRIPTION instead, the list is "Live", "Remastered", and position 0 still names the same text.

The rule that gives this result is to append to the last field that holds any value, and to fall back to the first field when none does. No field after the chosen one contributes to the list, so the end of that field's list is also the end of the combined list. For an attribute with one field the choice is always that field. For an attribute with no values yet the choice is still the first field, so a fresh description goes to COMMENT as before.

I considered always appending to the last field in the table, which would also put the value at the end. That would send the first description of an untagged file to DESCRIPTION, which the code's own comment calls the less common choice. Moving the DESCRIPTION values into COMMENT before appending would keep the order too, but it rewrites data the caller did not ask to change. The cost of my rule is that a program reading only COMMENT misses a value appended to a DESCRIPTION list, but such a program already misses the values next to it.

The second fault is in `locate`. When the loop runs out of fields it returns an empty pair, that is, an empty field name and index 0. Neither `replaceValue` nor `removeValue` checks for that. Suppose COMMENT holds two values, DESCRIPTION holds one, and the position is 3. The loop reduces 3 to 1 and then to 0, and returns the empty pair. `replaceValue` then assigns to `values[0]` of an empty list, and `removeValue` erases the end iterator. Both are undefined behaviour.

A negative position fails differently. With the same fields, -1 satisfies `position < count` at once, so `locate` returns COMMENT with index -1, and the callers index or step outside the list. Rejecting a negative position at the start of `locate` gives both cases the same answer, the empty field name, which is never the name of a real field. The signature of `locate` is declared in the header, so I keep the pair and test `field.isEmpty()` in the two callers rather than switch to an optional.

For `replaceValue` the natural answer is `false`, since nothing was stored. The base class describes `false` as the format being unable to hold the text, and `ResultCode::InvalidArgument` covers both that and an index that no longer names the expected attribute, so the meaning probably fits what callers do with it. `removeValue` returns void, so it simply leaves the comment untouched. Callers probably check their positions beforehand, but the check here costs one comparison and replaces undefined behaviour with a defined result.

`locate` and the new choice of field both need to know how many values a field holds, and they have to agree on it. I therefore move that lookup into a small helper, `countIn`, in the anonymous namespace, and let a second helper, `fieldToAppendTo`, search the fields from the back with `std::find_if`. That needs `<algorithm>`. The three comments that say a value is added to the first field become false, so they have to change as well.

Tests should pin the combined list after appending in four states of the description: no values, COMMENT only, DESCRIPTION only, and both. In each, the new text must be last and the earlier positions unchanged, and in the empty state the value must be in COMMENT. A further test should replace and remove at -1 and at the position just past the last value, expecting `false` from the replace and an unchanged list after both. A valid position in DESCRIPTION, such as 2 in the example above, should still reach its value.

@@ -2,8 +2,9 @@
  * Edits the text attributes of a Vorbis comment that a subclass supplies through comment(). Each
  * attribute maps to one or more fields; values lists them field by field in that order, and locate
  * turns a position in that combined list back into a field and an index in it. Replacing and
- * removing copy the field's whole list, edit it and write it back through setField; appending adds
- * to the attribute's first field.
+ * removing copy the field's whole list, edit it and write it back through setField, and change
+ * nothing at a position that names no value; appending adds to the last field that holds a value,
+ * so that the new value comes last in the combined list and the others keep their positions.
  */
 #include "platform/tags/xiphtagfile.h"
 
@@ -11,6 +12,7 @@
 
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <vector>
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The fields that hold an attribute's values; a value is added to the first. A comment
-// is written to "COMMENT" by most programs, to "DESCRIPTION" by some.
+// The fields that hold an attribute's values, in the order in which the values are listed; the
+// first value of an attribute is added to the first field. A comment is written to "COMMENT" by
+// most programs, to "DESCRIPTION" by some.
 const std::vector<TagLib::String>& fieldsOf(Attribute attribute) {
     // Rows are indexed by slot(attribute), so their order must follow it.
     static const std::array<std::vector<TagLib::String>, attributeCount> fields = {{
@@ -41,6 +44,22 @@
     return fields[slot(attribute)];
 }
 
+// How many values the field holds: 0 when the comment lacks it.
+int countIn(const TagLib::Ogg::FieldListMap& map, const TagLib::String& field) {
+    const auto found = map.find(field);
+    return found != map.end() ? static_cast<int>(found->second.size()) : 0;
+}
+
+// The field whose end is the end of the attribute's combined list: the last one that holds a
+// value, or the first field when none does.
+const TagLib::String& fieldToAppendTo(const TagLib::Ogg::FieldListMap& map, Attribute attribute) {
+    const std::vector<TagLib::String>& fields = fieldsOf(attribute);
+    const auto last = std::find_if(fields.rbegin(), fields.rend(), [&map](const TagLib::String& field) {
+        return countIn(map, field) > 0;
+    });
+    return last != fields.rend() ? *last : fields.front();
+}
+
 } // namespace
 
 QList<TagValue> XiphTagFile::values(Attribute attribute) {
@@ -53,11 +72,12 @@
     return values;
 }
 
+// The field's name is empty when the position names no value: below 0 or past the last one.
 std::pair<TagLib::String, int> XiphTagFile::locate(Attribute attribute, int position) {
+    if (position < 0) return {};
     const TagLib::Ogg::FieldListMap& map = comment().fieldListMap();
     for (const TagLib::String& field : fieldsOf(attribute)) {
-        const auto found = map.find(field);
-        const int count = found != map.end() ? static_cast<int>(found->second.size()) : 0;
+        const int count = countIn(map, field);
         // Example: COMMENT holds 2 values and DESCRIPTION 1; position 2 skips COMMENT (2 < 2
         // fails, position becomes 0) and gives {"DESCRIPTION", 0}.
         if (position < count) return {field, position};
@@ -76,6 +96,8 @@
 
 bool XiphTagFile::replaceValue(Attribute attribute, int position, const QString& text) {
     const auto [field, index] = locate(attribute, position);
+    // No value at that position: there is nothing to replace.
+    if (field.isEmpty()) return false;
     TagLib::StringList values = comment().fieldListMap()[field];
     values[index] = toTagString(text);
     setField(field, values);
@@ -83,13 +105,16 @@
 }
 
 bool XiphTagFile::appendValue(Attribute attribute, const QString& text) {
-    // Replace false: the value joins any the first field already holds.
-    comment().addField(fieldsOf(attribute).front(), toTagString(text), false);
+    const TagLib::String& field = fieldToAppendTo(comment().fieldListMap(), attribute);
+    // Replace false: the value joins any the field already holds.
+    comment().addField(field, toTagString(text), false);
     return true;
 }
 
 void XiphTagFile::removeValue(Attribute attribute, int position) {
     const auto [field, index] = locate(attribute, position);
+    // No value at that position: the comment stays as it is.
+    if (field.isEmpty()) return;
     TagLib::StringList values = comment().fieldListMap()[field];
     values.erase(std::next(values.begin(), index));
     setField(field, values);
